On the Shipping page, a rep can type the curb destination first and then check chkCurbShipSame while the shipping destination is still blank. The typed curb address is erased, and unchecking does not restore it. Checking the box over a blank destination should leave the curb destination alone.

chkCurbShipSame_Click returns early unless the value is 1. Otherwise it assigns the text of cboShipTo to cboShipAhead, and then assigns each shipping destination text box to its curb counterpart. It never asks whether the destination holds anything. If the rep enters the curb destination first and then checks the box, the handler writes empty strings over what was typed. Unchecking takes the early return, so the typed address is lost.

I want the handler to copy only when something is entered in the shipping destination, and to judge the destination as a whole. Skipping empty boxes one by one would be wrong: a destination without a second address line would then leave an old txtShipAheadAddress2 standing, which mixes two addresses. The copies table already lists the source boxes, so the test can run over that table plus the name in cboShipTo. The name assignment has to wait until after the test, but it still comes before the text boxes. A text of spaces alone counts as blank, because it carries no address either.

I leave the check mark as it is when nothing is copied. CheckBox raises Click on changes made by code too, so code that restores a saved order could set the mark before it fills the destination. Whether the job file reader works in that order still has to be checked, but resetting the mark here could lose a saved value. The rep therefore has to uncheck and check the box again once the destination is filled in, which is the rule the comment already states.

Take a curb city of "Dayton" with all destination fields empty. Today, checking the box turns txtShipAheadCity into an empty string; with the new test it stays "Dayton". If the destination has only the city "Toledo", the curb city becomes "Toledo" and the other curb fields become empty, both today and afterwards. A test should pin down both cases, a destination that holds only a name in cboShipTo, and one that holds only spaces.

@@ -4,6 +4,8 @@
 #include "order/frm_specials.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -66,15 +68,24 @@
 void frmShipping::cboShipTo_Click() { FillShipToFields(); }
 
 // Checking the box copies the shipping destination as it stands now; unchecking keeps the copy, and later
-// changes of the destination are not copied until the box is checked again.
+// changes of the destination are not copied until the box is checked again. A destination with nothing
+// entered in it is not copied, so a curb destination the rep typed first stays; the check mark stays too.
 void frmShipping::chkCurbShipSame_Click() {
     if (chkCurbShipSame.Value() != 1) return;
-    cboShipAhead.setText(cboShipTo.Text());
     const std::pair<const TextBox*, TextBox*> copies[] = {{&txtShipToAddress1, &txtShipAheadAddress1},
                                                           {&txtShipToAddress2, &txtShipAheadAddress2},
                                                           {&txtShipToCity, &txtShipAheadCity},
                                                           {&txtShipToState, &txtShipAheadState},
                                                           {&txtShipToZipCode, &txtShipAheadZip}};
+    // Blanks alone are no entry. One entry anywhere makes it a destination, copied with its empty boxes.
+    const auto entered = [](const std::string& text) {
+        return text.find_first_not_of(' ') != std::string::npos;
+    };
+    const bool anyEntered =
+        entered(cboShipTo.Text()) ||
+        std::ranges::any_of(copies, [&](const auto& copy) { return entered(copy.first->Text()); });
+    if (!anyEntered) return;
+    cboShipAhead.setText(cboShipTo.Text());
     for (const auto& [from, to] : copies)
         to->setText(from->Text());
 }
